The checks in `EveryLook` repeat the same plumbing. The contrast check, the focus check and `NothingIsCut` each count what they look at, and each puts the widget's name in front of the failure by hand. The contrast and focus checks also both spell out the same nested loop over an image. A new check has to copy all this, and one that forgets to count makes the final figures wrong without anyone noticing. Please state each of these steps once. The thresholds, the counts and the failure texts must stay exactly as they are.

Three pieces of code record a result today: `check`, `checkFocus` and the lambda in `NothingIsCut`. Each raises `seen` by one, decides whether the widget passes, and on failure appends a line to `bad` that begins with `nameOf` of the widget. The two halves are written apart from each other. In `check`, an image grab stands between the `++seen` and the `bad <<`, and in `checkFocus` the whole pixel count does. Nothing ties them together, so another check could easily append a failure without having counted the widget, or count it twice.

That matters because `seen` is more than decoration. `NothingIsCut` ends with `EXPECT_GT(seen, 900)`, which guards against a walk that finds almost nothing. If the counting drifts away from the judging, that guard loses its meaning. I therefore want one member that does both: it raises `seen`, and it appends the widget's name and the failure text when the verdict is bad. I call it `judge`. It takes the widget, the verdict, and the part of the message that follows the name.

The second repetition is the walk over an image. `contrastIn` and `checkFocus` both run `y` to the height and `x` to the width, and only the innermost statement differs. A small static template, `eachPixel`, can hold the two loops and call a visitor with `x` and `y`. I pass coordinates and not a colour because `checkFocus` reads the same position in two images, `with` and `without`. A visitor that received only a colour would serve `contrastIn` but not the comparison. A helper that returns a count would have the opposite flaw, since `contrastIn` fills a hash of colours.

I also consider letting `judge` evaluate a callable, so that the failure text is built only when it is needed. That would save a short string for each widget that passes, but every caller would have to wrap its message in a lambda. Next to grabbing a window into an image, a short string should hardly matter, so a plain `QString` is the simpler choice. `nameOf` is still called only on failure, because `judge` adds the name inside its own condition.

The conditions have to be turned around with care, because the present code tests for failure and `judge` takes success. `found < least` becomes `found >= least`, and `visible < std::min(...)` becomes `visible >= std::min(...)`, so a value exactly on the limit still passes. Take a text whose contrast is 3.2 where `least` is 4.5. At present `seen` rises by one and `bad` receives the name, a comma, the text and "contrast 3.2". With `judge` the verdict is false, `seen` rises by one, and the same line is assembled from the name and the remainder. At exactly 4.5, neither version records anything.

For the focus, the comment gives a control of 100 by 30 that needs 36 changed pixels. If 35 pixels change, both versions record the name followed by ": 35 pixels"; if 36 change, both pass. A control that hands its focus to a proxy still returns before anything is counted, because that early return stays ahead of `judge`. In the same way, a part that is clipped, disabled or empty leaves `check` before `seen` can rise.

The count now rises after the image work and no longer before it. None of the three places reads `seen` in between, so the totals do not change. An image without pixels gives no visits in either form, since both loops start at zero and compare with the height and width. The visiting order, row by row, is kept as well, although neither the hash of colours nor the sum in `visible` depends on it.

I see no need for new test cases, because these lines are themselves the tests and their verdicts are meant to stay the same. What has to hold is that each judged widget or part adds exactly one to `seen`, that the limits remain inclusive, and that a failure reads as it does today. The existing lower bound on `seen` would catch a `judge` that forgets to count. The wording of a failure shows only when something fails, so I compare the message pieces by reading them: ", text: contrast n", ": n pixels" and ": text", each straight after the name.

@@ -41,6 +41,18 @@
         // count out of seen.
         EXPECT_EQ(bad.join('\n').toStdString(), "") << bad.size() << " of " << seen;
     }
+    /// Counts one thing that was checked, and keeps the failure, after the widget's name, unless it is good.
+    void judge(const QWidget& widget, bool isGood, const QString& failure)
+    {
+        ++seen;
+        if (!isGood) bad << nameOf(widget) + failure;
+    }
+    /// Calls visit with the x and y of every pixel, row by row.
+    template <class Visit> static void eachPixel(const QImage& image, Visit visit)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) visit(x, y);
+    }
     static QString nameOf(const QWidget& widget)
     {
         return widget.window()->objectName() + ": " + widget.metaObject()->className() + ' ' + widget.objectName();
@@ -58,8 +70,7 @@
     static double contrastIn(const QImage& image)
     {
         QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+        eachPixel(image, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
         // The commonest colour is taken as the background; black text on white gives 21 if any
         // pixel is fully black, and a single colour gives 1.
         const auto ground = std::max_element(counts.begin(), counts.end());
@@ -74,11 +85,10 @@
         // Only parts fully visible in an enabled widget are counted; others are skipped without
         // raising seen.
         if (inside != part || !widget.isEnabled() || part.isEmpty()) return;
-        ++seen;
         const int frame = least == kReadableText ? 3 : 0; // around fields, often more pixels than any other colour has
         const QImage inner = shown(widget, part.adjusted(frame, frame, -frame, -frame));
-        if (const double found = contrastIn(inner); found < least)
-            bad << QString("%1, %2: contrast %3").arg(nameOf(widget), what).arg(found);
+        const double found = contrastIn(inner);
+        judge(widget, found >= least, QString(", %1: contrast %2").arg(what).arg(found));
     }
     void checkParts(QWidget& widget)
     {
@@ -143,18 +153,16 @@
         const QImage without = shown(control, around);
         control.setFocus(Qt::TabFocusReason);
         if (!control.hasFocus()) return; // a proxy has it
-        ++seen;
         const QImage with = shown(control, around);
         const QColor ground = control.window()->palette().color(QPalette::Window);
         int visible = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                visible +=
-                    with.pixel(x, y) != without.pixel(x, y) && contrast(with.pixelColor(x, y), ground) >= kVisibleSign;
+        eachPixel(with, [&](int x, int y) {
+            visible +=
+                with.pixel(x, y) != without.pixel(x, y) && contrast(with.pixelColor(x, y), ground) >= kVisibleSign;
+        });
         // The change must cover at least as many pixels as the shorter side of the grab: a control
         // of 100 by 30, with 3 around it, needs 36.
-        if (visible < std::min(with.width(), with.height()))
-            bad << QString("%1: %2 pixels").arg(nameOf(control)).arg(visible);
+        judge(control, visible >= std::min(with.width(), with.height()), QString(": %1 pixels").arg(visible));
     }
     static bool isCut(const QWidget& widget)
     {
@@ -251,8 +259,7 @@
 TEST_P(LargeLetters, NothingIsCut)
 {
     eachWidget([this](QWidget& widget) {
-        ++seen;
-        if (isCut(widget)) bad << nameOf(widget) + ": " + widget.property("text").toString();
+        judge(widget, !isCut(widget), ": " + widget.property("text").toString());
     });
     EXPECT_GT(seen, 900);
 }
